When a request carries a driving record, `calculate` weaves the plain tab calculation and the capacity check together in one body. It asks three times whether there is a record and copies the tab's result texts twice on the way out. A change to either route therefore means reading both. Rework `calculate` so that the two routes are decided once and can be read separately, with the tab's decision transferred the same way in both and no needless copies. The contents of the returned `Calculation` must stay as they are, with or without a record.

`calculate` serves two kinds of request. Without a driving record it runs `calculateTab` and stores what that decides. With one it runs `checkCapacity`, which calculates the tab itself, and stores the capacity as well. The present code does not show this as a choice between two routes. It declares an empty optional `check`, fills it if `request.record` is set, chooses the source of the outcome with a conditional expression on `check`, and then tests `check` again for the capacity part. One question is asked in three places, and a reader has to work out that all three always have the same answer.

This layout also costs copies. `inputs` is const, so `checkCapacity`, which takes its `TabInputs` by value, gets a full copy of the field texts. The conditional expression mixes the lvalue `check->tab` with the temporary returned by `calculateTab`, so on the record route the whole `TabOutcome` is copied. The `outcome` variable is const too, so its message and result texts are copied again into `c`. None of this is a serious cost for one run on the command line, but the copies exist only because of how the function is arranged.

I want one branch on `request.record`, with the transfer of results in two small helpers in an unnamed namespace. `applyOutcome` takes a `TabOutcome` and fills `kind`, `message`, `focus`, `results`, `S` and `printable`. `applyCapacityCheck` takes a `CapacityCheck`, hands its `tab` to `applyOutcome`, and then sets the record fields. The body of `calculate` then says directly which calculation runs in which case, and the tab's decision reaches `c` through the same code on both routes.

A smaller alternative is to keep the optional and only add a `std::move` on `check->tab`. That saves one copy but leaves the repeated question in place, and the question is what makes the function awkward to change. Calling `calculateTab` first in every case and `checkCapacity` afterwards would also look simple, but it would calculate the tab twice when a record is given. The outcome inside the check is the right one to use, because it belongs to the same run as the capacity, so I keep that.

Order matters inside `applyCapacityCheck`. The capacity message is stored only when the tab did not refuse and when it differs from `c.message`, so `c.message` has to be filled before the comparison. Calling `applyOutcome` as the first statement guarantees this. Moving `check.tab` does not disturb `check.message`, which is a separate member, and `check.message` itself is moved only after it has been compared. Both helpers also rely on values that `calculate` copies into `c` beforehand: `applyOutcome` uses `c.formula` to name the focused field, and `applyCapacityCheck` uses `c.decimalSeparator` to format the capacity. I put that requirement in the comment above them.

Moving `inputs` into `checkCapacity` is safe for the same kind of reason. The formula, texts, separator and boxes are already in `c` by then, and nothing reads `inputs` after the call. For this `inputs` must stop being const. The route without a record still passes it by reference to `calculateTab`. The record is built as a named `DrivingRecord` whose height stays `std::nullopt`, so the drop height still comes from the tab's own field.

Take a request with `--set10 0` whose tab calculates without trouble. Today `check` is filled, `outcome` becomes a copy of `check->tab`, and `c.message` is empty. The check has no capacity, `tabRefused` is false, and its message is the refusal of a set that is not positive, so that text lands in `capacityMessage` and `recordGiven` is true. Under the new lines the single branch is taken, `applyOutcome` leaves `c.message` empty, the comparison finds the same difference, and the same text ends up in `capacityMessage`.

Now take the same record with a required field left empty. The tab refuses, `tabRefused` is true, and both versions leave `capacityMessage` unset while `message` carries the tab's text. Without any record, both versions take the outcome of `calculateTab` and leave `recordGiven` at its default of false, with no capacity and no capacity message.

Since `calculate` keeps its signature and its results, the command line, the chart tests and the print test that call it need no change. The existing tests probably cover most of these combinations already. If I were to pin one thing down, it would be the three record cases side by side: a proven capacity, a refused record and a refused tab, each checking `message` and `capacityMessage` together, because that pair depends on the order of the steps. `std::move` needs `<utility>`, and the comment at the top has to describe the two routes and how their results are transferred.

@@ -1,15 +1,46 @@
 /*
  * Builds a formula tab's inputs from a Request and runs one calculation, copying what it decides
  * into a Calculation. The field texts start as the window's initial texts, and the typed ones are
- * laid over them. The pile words become ticked boxes. With a driving record, checkCapacity runs,
- * and the tab outcome inside its result is used in place of a separate calculateTab call.
+ * laid over them. The pile words become ticked boxes. A request with a driving record goes through
+ * checkCapacity, which calculates the tab itself; one without goes through calculateTab. Either way
+ * applyOutcome stores the tab outcome, and applyCapacityCheck adds what the record proves.
  * outcomeName gives the snake-case names the JSON output uses.
  */
 #include "cli/calculation.h"
 
+#include <utility>
+
 #include "calc/tab_calculation.h"
 
 namespace cli {
+
+namespace {
+
+// Both helpers expect the formula and the decimal separator to be in `c` already.
+
+// Stores what the tab's calculator decided.
+void applyOutcome(Calculation& c, calc::TabOutcome outcome)
+{
+    c.kind = outcome.kind;
+    c.message = std::move(outcome.message);
+    if (outcome.focus) c.focus = calc::fieldName(c.formula, *outcome.focus);
+    c.results = std::move(outcome.results);
+    c.S = outcome.S;
+    c.printable = outcome.printable;
+}
+
+// Stores the tab outcome inside the check, then the capacity or why there is none.
+void applyCapacityCheck(Calculation& c, calc::CapacityCheck check)
+{
+    // First, because the capacity's message is compared with the calculation's own below.
+    applyOutcome(c, std::move(check.tab));
+    c.recordGiven = true;
+    if (check.capacity) c.capacity = calc::capacityTexts(*check.capacity, c.decimalSeparator);
+    // The calculation's own message is not repeated for the capacity.
+    if (!check.tabRefused && check.message != c.message) c.capacityMessage = std::move(check.message);
+}
+
+}  // namespace
 
 std::vector<std::string> fieldTexts(const Request& request, std::string_view decimalSeparator)
 {
@@ -38,28 +69,19 @@
 
 Calculation calculate(const Request& request, std::string_view decimalSeparator)
 {
-    const calc::TabInputs inputs = tabInputs(request, decimalSeparator);
+    calc::TabInputs inputs = tabInputs(request, decimalSeparator);
     Calculation c;
     c.formula = inputs.formula;
     c.texts = inputs.texts;
     c.decimalSeparator = inputs.decimalSeparator;
     c.boxes = inputs.boxes;
 
-    std::optional<calc::CapacityCheck> check;
-    // The third member of the record is left empty.
-    if (request.record) check = calc::checkCapacity(inputs, {request.record->form, request.record->value, std::nullopt});
-    const calc::TabOutcome outcome = check ? check->tab : calc::calculateTab(inputs);
-    c.kind = outcome.kind;
-    c.message = outcome.message;
-    if (outcome.focus) c.focus = calc::fieldName(c.formula, *outcome.focus);
-    c.results = outcome.results;
-    c.S = outcome.S;
-    c.printable = outcome.printable;
-    if (check) {
-        c.recordGiven = true;
-        if (check->capacity) c.capacity = calc::capacityTexts(*check->capacity, c.decimalSeparator);
-        // The calculation's own message is not repeated for the capacity.
-        if (!check->tabRefused && check->message != c.message) c.capacityMessage = check->message;
+    if (request.record) {
+        // Without a height of its own, the record leaves the tab's h field in force.
+        const calc::DrivingRecord record{request.record->form, request.record->value, std::nullopt};
+        applyCapacityCheck(c, calc::checkCapacity(std::move(inputs), record));
+    } else {
+        applyOutcome(c, calc::calculateTab(inputs));
     }
     return c;
 }
